The windowed benchmark presents only the 4:3 picture. The native-wide benchmark draws a wide frame, but it ends by reading the rows into CPU memory and never puts them in a window. So there is no figure for what a widescreen window costs per frame.

Please add one. It should cover the fast path and the full mirror. For both, it should compare presenting the side target directly with reading the rows back and presenting them as a CPU image. Report the process's CPU time per frame, as the windowed benchmark does. The existing benchmarks must keep their names, arguments and measured work.

The native-wide benchmark sets a 426-wide geometry with margins of 53 columns, draws 220 sprites with the side target selected, and ends each iteration with `render_read_wide_rows_rgb`. That measures drawing plus a read-back. A widescreen window needs neither the CPU copy nor the wait for it, because the presenter can draw the side target itself through `gl_present_wide`. Nothing in the wide loop calls the presenter, so the cost of the path a wide window would normally take is unmeasured.

The windowed benchmark cannot fill the gap through its arguments. It draws the ordinary frame with no wide geometry, and what it measures is the display area or a CPU image. I could give it a third argument for wide frames, but then `filter` and `read` would mean something different in those runs, and its body would have to branch around geometry setup and teardown. A separate benchmark with its own two arguments is easier to read, and the result names of the existing one stay as they are.

The first argument of the new benchmark is `fast`, with the meaning it already has for wide frames: 1 replicates only what reaches the margins, 0 mirrors every primitive. It matters here because the fast path leaves the middle of the side target to be copied when the target is read or presented. Presenting is therefore one of the two moments when the deferred copy is paid for, and the read-back benchmark shows only the other one.

The second argument, `direct`, chooses how the picture reaches the window. With 1 the presenter draws from the side target. With 0 the rows go into a CPU buffer and are handed to `gl_present_image`. The difference between the two is the price of the round trip through memory, which is the number I would want before deciding when a wide run may take the slower route. All four combinations are worth registering, since the middle copy occurs in both routes under the fast path and in neither under the full mirror.

Both wide benchmarks have to draw the same thing or their figures cannot be set side by side. I therefore take the drawing out of the existing loop into `wide_frame` and leave the order of the calls as it is: select the target, set blend and modulation, draw the 200 inner sprites, then the ten pairs at the edges. `wide_begin` and `wide_end` hold the geometry and the fast-path switch, so the two benchmarks also put back the same state. The width, height and margin become constants because the new code needs them in several more places.

The sprites suit the purpose. The inner ones start at `(i * 37) % 288`, so the largest possible start is 287 and a 32-wide sprite ends at column 318 at most, inside a 320-column window. The edge sprites start at -20 and at 300. The first kind puts 20 columns into the left margin and the second puts 12 into the right one. Both margins therefore receive real drawing in every frame, and most primitives stay out of them, which is the case the fast path is meant for.

As an example, take `fast` 1. Under the present lines an iteration draws the 220 sprites, fills a buffer of 426 times 240, or 102,240 pixels, and stops. In the new benchmark, `fast` 1 with `direct` 1 draws the same sprites and calls `gl_present_wide` for key 0 and 240 rows, without reading rows back on our side. With `direct` 0 it fills the same 102,240 pixels and then presents them as an image.

The presenter needs the stand-in window and its host record. That setup currently sits inside the windowed benchmark, so I turn it into `open_window`, which both benchmarks call after `select` has succeeded. The order matters, because the function issues GL calls and needs the context and the entry points to be up. The `g_win_fbo` test stays, so the framebuffer is made once, whichever benchmark runs first. That also covers a run filtered down to the new benchmark alone.

The shape of the picture needs care. `gl_present_wide` letter-boxes to the present aspect, while `gl_present_image` has a `force_4_3` argument. I set the aspect to 16:9 and pass 0 for `force_4_3`, so both routes cover the same area of the window. If the image route were forced to 4:3 it would fill more of a 1280x960 window than the direct one, and the comparison would partly measure pixel count. At the end I set the aspect to 4:3. The existing presents force 4:3 themselves, so the setting should not reach them.

The image filter is a similar trap. The windowed benchmark calls `gl_set_image_filter` with 2 or 3 in some of its runs, and the setting probably outlives the run. Without a choice of its own, the image route could be drawn bicubic after a full run and with some other filter when run alone. I set it to 1, and pass 1 to both present calls, so that each route asks for bilinear.

`gl_present_wide` returns 0 when the side target does not exist, and then nothing is shown. Timing that would give an attractive number for no work, so the benchmark reports an error. It has to leave the loop with `break` rather than return, because the aspect, the present host, the wide geometry and the backend must still be restored for whatever runs next. The row read is treated as the existing wide benchmark treats it, without a check on its result.

CPU time uses `process_cpu_seconds` and the same counter name, `cpu_ms_per_frame`, so the wide and the 4:3 windowed figures line up in the output. The row buffer is allocated before the first reading of the clock, which keeps allocation out of the measurement. The reading is taken before the teardown for the same reason.

I keep the new benchmark at internal scale 1. `select` shuts the backend down and starts it again when the scale changes, and the stand-in framebuffer is created only once. Whether that framebuffer stays valid across such a restart would have to be checked first. The existing wide and windowed benchmarks also ask for scale 1, so the results compare directly, and I say so in the comment at the top.

This is a benchmark, so there is no assertion on speed to write. What should be checked is that all four argument pairs run without the missing-target error, both alone under a filter and after the whole set, and that `BM_WideFrame` and `BM_PresentFrame` still list the same names and arguments. On a software rasteriser the gap between the two routes says little about a real GPU, so no threshold belongs here.

@@ -1,6 +1,7 @@
 // One frame of drawing (textured sprites and gouraud triangles, then a CPU
 // read of a pixel, which draws what is queued and reads the picture back)
 // through the software and the OpenGL backends at internal scales 1 and 4.
+// The native-wide and windowed frames further down run on OpenGL at scale 1.
 // The OpenGL context is surfaceless EGL; on a machine without a GPU it is
 // Mesa's CPU rasteriser, so the ratio says little about a real GPU.
 #include "gpu/gl_api.h"
@@ -96,6 +97,34 @@
 }
 BENCHMARK(BM_HeadlessFrames)->ArgNames({"submit"})->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The native-wide picture: the 320 columns of the 4:3 window between two
+// margins.
+constexpr int kWideW = 426, kWideH = 240, kWideMargin = 53;
+
+void wide_begin(int fast) {
+    gl_set_wide_fast(fast);
+    render_set_wide_geometry(kWideW, kWideMargin);
+}
+
+void wide_end() {
+    gl_set_wide_fast(1);
+    render_set_wide_geometry(0, 0);
+}
+
+// One native-wide frame, drawn with the side target of framebuffer x = 0
+// selected; call between wide_begin and wide_end.
+void wide_frame() {
+    render_select_wide_target(0);
+    render_set_blend(0, 0);
+    render_set_modulation(128, 128, 128, 1);
+    for (int i = 0; i < 200; ++i)
+        render_draw_textured_rect((i * 37) % 288, (i * 23) % 208, 32, 32, i & 127, i & 63, 0, 0, kTex15);
+    for (int i = 0; i < 10; ++i) {
+        render_draw_textured_rect(-20, i * 20, 32, 16, 0, 0, 0, 0, kTex15);
+        render_draw_textured_rect(300, i * 20, 32, 16, 0, 0, 0, 0, kTex15);
+    }
+}
+
 // Native-wide: sprites inside the 4:3 window and a few reaching into the
 // margins, with a 426-wide side target selected, then the wide picture read
 // as the frame step reads it. The fast path (1) replicates only what reaches
@@ -106,23 +135,13 @@
         state.SkipWithError("no EGL device");
         return;
     }
-    gl_set_wide_fast(int(state.range(0)));
-    render_set_wide_geometry(426, 53);
-    std::vector<uint32_t> out(size_t(426) * 240);
-    for (auto _ : state) {
-        render_select_wide_target(0);
-        render_set_blend(0, 0);
-        render_set_modulation(128, 128, 128, 1);
-        for (int i = 0; i < 200; ++i)
-            render_draw_textured_rect((i * 37) % 288, (i * 23) % 208, 32, 32, i & 127, i & 63, 0, 0, kTex15);
-        for (int i = 0; i < 10; ++i) {
-            render_draw_textured_rect(-20, i * 20, 32, 16, 0, 0, 0, 0, kTex15);
-            render_draw_textured_rect(300, i * 20, 32, 16, 0, 0, 0, 0, kTex15);
-        }
-        benchmark::DoNotOptimize(render_read_wide_rows_rgb(out.data(), 426 * 4, 0, 0, 240));
-    }
-    gl_set_wide_fast(1);
-    render_set_wide_geometry(0, 0);
+    wide_begin(int(state.range(0)));
+    std::vector<uint32_t> out(size_t(kWideW) * kWideH);
+    for (auto _ : state) {
+        wide_frame();
+        benchmark::DoNotOptimize(render_read_wide_rows_rgb(out.data(), kWideW * 4, 0, 0, kWideH));
+    }
+    wide_end();
     render_select_backend(RENDERER_SOFTWARE);
 }
 BENCHMARK(BM_WideFrame)->ArgNames({"fast"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -152,11 +171,9 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_PresentFrame(benchmark::State& state) {
-    if (!select(true, 1)) {
-        state.SkipWithError("no EGL device");
-        return;
-    }
+// Makes the framebuffer standing for the window on first use and hands the
+// presenter its host; call after select(true, ...) has succeeded.
+void open_window() {
     if (!g_win_fbo) {
         gl.GenTextures(1, &g_win_tex);
         gl.BindTexture(GL_TEXTURE_2D, g_win_tex);
@@ -170,6 +187,14 @@
     static const GlPresentHost host = {bench_window_size, bench_window_fbo, bench_swap, no_layer,
                                        nullptr, nullptr, nullptr, nullptr, nullptr};
     gl_set_present_host(&host);
+}
+
+void BM_PresentFrame(benchmark::State& state) {
+    if (!select(true, 1)) {
+        state.SkipWithError("no EGL device");
+        return;
+    }
+    open_window();
     const int filter = int(state.range(0));
     const bool read = state.range(1) != 0;
     const double cpu0 = process_cpu_seconds();
@@ -199,4 +224,46 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The native-wide frame, then its picture presented at 16:9 into the same
+// 1280x960 window. `fast` is as in BM_WideFrame; `direct` 1 presents the side
+// target itself, 0 reads its rows back and presents them as a CPU image. Both
+// ask for bilinear filtering. Reports the CPU time as BM_PresentFrame does.
+void BM_PresentWideFrame(benchmark::State& state) {
+    if (!select(true, 1)) {
+        state.SkipWithError("no EGL device");
+        return;
+    }
+    open_window();
+    wide_begin(int(state.range(0)));
+    gl_set_present_aspect(16, 9);
+    gl_set_image_filter(1);
+    const bool direct = state.range(1) != 0;
+    std::vector<uint32_t> rows(size_t(kWideW) * kWideH);
+    const double cpu0 = process_cpu_seconds();
+    for (auto _ : state) {
+        wide_frame();
+        if (!direct) {
+            render_read_wide_rows_rgb(rows.data(), kWideW * 4, 0, 0, kWideH);
+            gl_present_image(rows.data(), kWideW, kWideH, 1, 0);
+        } else if (!gl_present_wide(0, 0, kWideH, 1)) {
+            state.SkipWithError("no native-wide target");
+            break;
+        }
+    }
+    const double cpu = process_cpu_seconds() - cpu0;
+    state.counters["cpu_ms_per_frame"] =
+        benchmark::Counter(cpu * 1e3 / double(state.iterations()));
+    gl_set_present_aspect(4, 3);
+    gl_set_present_host(nullptr);
+    wide_end();
+    render_select_backend(RENDERER_SOFTWARE);
+}
+BENCHMARK(BM_PresentWideFrame)
+    ->ArgNames({"fast", "direct"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
